In `item_options.cpp`, sizes and extras share the same row code, but each call that adds, removes or reads rows has to list the matching name, price, parcel and channel maps by hand. Those maps all have the same type, so a swapped or mismatched one compiles and silently saves a wrong price or leaves texts behind. State the correspondence between each kind of row and its fields in one place, and let adding, removing and reading back rely on it. Results for the form must stay exactly as they are today, and so must the public functions.

A size or an extra in `ItemFormState` is spread over several members: a vector of rows, three maps keyed by row id for the name, price and parcel texts, and a fourth map keyed by `chKey` for the channel prices. The shared templates `addRow`, `removeRow` and `namedRows` know nothing about that grouping. They take the vector and each map as separate parameters, and the public functions supply them.

As a result, the same grouping is written out six times: once each in `addVariation`, `addAddOn`, `removeVariation`, `removeAddOn`, `variationsFromRows` and `addOnsFromRows`. Inside the helpers it is repeated again, because `namedRows` only forwards the maps to `rowFromFields`. That makes seven argument lists that have to agree on one order, and nothing but careful reading keeps them in agreement.

The compiler cannot help, because every map is a `QHash<QString, QString>`. Suppose `addOnsFromRows` passed `addOnParcelCtrls` before `addOnPriceCtrls`. An extra with the price text "10" and the parcel text "4" would then be read with a price of 4 and a parcel price of 10. The present calls are correct, so this is a hazard and not an active bug, but it concerns money and would go unnoticed at build time.

A mismatch in the removal call would be quieter still. If `removeVariation` received one of the extras' maps by mistake, the size would disappear from the vector while one of its texts stayed in the form under an id that no row has. The comment at the top of the file says that adding and removing always change both sides together, so the grouping that this rule depends on deserves a single definition.

I want one description for each kind of row, saying which members of the form belong to it. The description is a small struct template, `RowFields<Row>`, holding pointers to members of `ItemFormState`: one for the vector and one for each of the four maps. Two `constexpr` values, `variationFields` and `addOnFields`, fill it in, and the helpers then take the form and one of these values.

The obvious alternative is a struct of references built from an open form. It works for adding and removing, but `variationsFromRows` and `addOnsFromRows` receive a `const ItemFormState &`, so the struct would need a const and a non-const variant, or a template over constness with a builder for each kind. A pointer to member has no such split: `form.*fields.names` is a const map when the form is const and a mutable one otherwise. The item form sheet already picks its id lists by pointer to member, so the technique is not foreign to this program.

Another option is to store the typed texts inside each row, so that the grouping disappears altogether. That would change `ItemFormState`, which the form and the online prices sheet both work on, and probably every place that looks up a text by id. It is a much larger change than the problem calls for, and it cannot stay within this file.

The map pointers in the struct still share one type, so a positional initialiser would only move the risk. I therefore use designated initialisers, where `.prices = &ItemFormState::varPriceCtrls` can be checked by reading a single line. The file already relies on C++20 through `std::erase_if` on a vector, so this needs no newer language version. The vector pointer does carry the row type, so a description of extras cannot be given the vector of sizes.

Take a normal size as an example: the name text " Large ", the price "200" and the parcel "0". Under the present lines, `rowFromFields` trims the name to "Large", reads a price of 200 and leaves `parcelPrice` empty, because the parcel amount is not above 0. Under the new lines, the same `value(row.id)` lookups run on the same maps, reached through `variationFields`, so the row comes out identical.

Adding is just as easy to compare. With the partner channels "talabat" and "deliveroo", `addAddOn` today inserts a blank text into the name, price and parcel maps under the new id, adds two blank channel texts, and then pushes the row. The new `addRow` does the same in the same order. The order matters, because the push moves the row and may leave `row.id` empty, so the maps must still be filled first.

Two details in the helpers need care. `removeRow` still reads `id` while it removes entries, so the existing requirement that the id be held outside the form's rows and maps remains, along with its comment. In `rowFromFields`, the channel lookup distinguishes a missing field from a blank one through `constFind`. I bind the channel map to a local `const` reference with the old name `channelFields`, so that lookup keeps working as it is and no map is copied.

The helpers no longer need a separate list of channels, because they receive the form and can read `form.partnerChannels` themselves. The public functions already pass exactly that list when they add or remove, so the channels visited are the same. `namedRows` also loses its separate vector parameter and walks `form.*fields.rows`. Member access binds tighter than `.*`, so this expression needs no inner parentheses, but calling a method on the result does.

Callers notice nothing: the public signatures stay, and so does the rule that a size without a price above 0 is left out while a named extra is kept at 0. The descriptions live in the anonymous namespace and are compile-time constants, so nothing is built at run time. The comment at the top of the file should say where the grouping is written down, since a maintainer who adds another field per row will need to start there.

A test should pin the grouping with values that cannot be confused. I would add one size and one extra to a form with a partner channel, give each of their fields a different amount, and check that `variationsFromRows` and `addOnsFromRows` return each amount in its own member. I would then remove the size and check that its id is gone from all four of its maps while the extra's texts are untouched. Such a test holds before and after the change, which suits work that must not alter results.

@@ -3,7 +3,8 @@
  * reads sizes and extras back from their fields. A row is split in two: the vector holds its id,
  * order and saved values, while the typed name and prices sit in maps under that id. Adding and
  * removing therefore always change both sides together, and variationsFromRows and addOnsFromRows
- * join them again into new rows, leaving the form as it was.
+ * join them again into new rows, leaving the form as it was. Which members of the form belong to
+ * the sizes and which to the extras is written down once, in variationFields and addOnFields.
  */
 #include "features/menu/item_options.h"
 
@@ -18,39 +19,71 @@
 
 namespace {
 
+// One of the form's maps of typed texts.
+using RowTexts = QHash<QString, QString> ItemFormState::*;
+
+// Where the form keeps one kind of row: the rows and the texts that belong to them. Pointers to
+// members serve a form that is changed and a const one that is only read alike.
+template <typename Row>
+struct RowFields {
+    std::vector<Row> ItemFormState::*rows;
+    // By row id.
+    RowTexts names;
+    RowTexts prices;
+    RowTexts parcels;
+    // By chKey.
+    RowTexts channelPrices;
+};
+
+// The maps all have the same type, so the compiler can't notice a swapped pair: keep the members
+// named here.
+constexpr RowFields<MenuVariation> variationFields{
+    .rows = &ItemFormState::variations,
+    .names = &ItemFormState::varNameCtrls,
+    .prices = &ItemFormState::varPriceCtrls,
+    .parcels = &ItemFormState::varParcelCtrls,
+    .channelPrices = &ItemFormState::varChannelCtrls,
+};
+
+constexpr RowFields<AddOn> addOnFields{
+    .rows = &ItemFormState::addOns,
+    .names = &ItemFormState::addOnNameCtrls,
+    .prices = &ItemFormState::addOnPriceCtrls,
+    .parcels = &ItemFormState::addOnParcelCtrls,
+    .channelPrices = &ItemFormState::addOnChannelCtrls,
+};
+
 // Adds a row that has only a new id, with a blank text for each of its fields. The maps are filled
 // before the push_back, since the move may leave row.id empty.
 template <typename Row>
-void addRow(std::vector<Row> &rows, const QStringList &channels, QHash<QString, QString> &names,
-            QHash<QString, QString> &prices, QHash<QString, QString> &parcels, QHash<QString, QString> &channelFields) {
+void addRow(ItemFormState &form, const RowFields<Row> &fields) {
     Row row;
     row.id = ids::newUuid();
-    for (QHash<QString, QString> *fields : {&names, &prices, &parcels}) fields->insert(row.id, QString());
-    for (const QString &channel : channels) channelFields.insert(chKey(row.id, channel), QString());
-    rows.push_back(std::move(row));
+    for (const RowTexts texts : {fields.names, fields.prices, fields.parcels}) (form.*texts).insert(row.id, QString());
+    for (const QString &channel : form.partnerChannels) {
+        (form.*fields.channelPrices).insert(chKey(row.id, channel), QString());
+    }
+    (form.*fields.rows).push_back(std::move(row));
 }
 
 // Removes the row and its texts; an id without a row changes nothing. Pass an id held outside the
 // form's rows and maps, because it is still read while their entries are being removed.
 template <typename Row>
-void removeRow(std::vector<Row> &rows, const QString &id, const QStringList &channels, QHash<QString, QString> &names,
-               QHash<QString, QString> &prices, QHash<QString, QString> &parcels,
-               QHash<QString, QString> &channelFields) {
-    for (QHash<QString, QString> *fields : {&names, &prices, &parcels}) fields->remove(id);
-    for (const QString &channel : channels) channelFields.remove(chKey(id, channel));
-    std::erase_if(rows, [&](const Row &row) { return row.id == id; });
+void removeRow(ItemFormState &form, const RowFields<Row> &fields, const QString &id) {
+    for (const RowTexts texts : {fields.names, fields.prices, fields.parcels}) (form.*texts).remove(id);
+    for (const QString &channel : form.partnerChannels) (form.*fields.channelPrices).remove(chKey(id, channel));
+    std::erase_if(form.*fields.rows, [&](const Row &row) { return row.id == id; });
 }
 
 // A saved row's name, prices and channel prices, read from its fields.
 template <typename Row>
-Row rowFromFields(const Row &row, const ItemFormState &form, const QHash<QString, QString> &names,
-                  const QHash<QString, QString> &prices, const QHash<QString, QString> &parcels,
-                  const QHash<QString, QString> &channelFields) {
+Row rowFromFields(const Row &row, const ItemFormState &form, const RowFields<Row> &fields) {
+    const QHash<QString, QString> &channelFields = form.*fields.channelPrices;
     // Starts from the saved row, so values without a field in the form are carried over.
     Row out = row;
-    out.name = names.value(row.id).trimmed();
-    out.price = num0(prices.value(row.id));
-    const double parcel = num0(parcels.value(row.id));
+    out.name = (form.*fields.names).value(row.id).trimmed();
+    out.price = num0((form.*fields.prices).value(row.id));
+    const double parcel = num0((form.*fields.parcels).value(row.id));
     // A blank, zero, negative or unreadable parcel text means no parcel price: "40" gives 40, "0"
     // gives none.
     out.parcelPrice = parcel > 0 ? std::optional<double>(parcel) : std::nullopt;
@@ -68,12 +101,10 @@
 
 // The rows that have a name once read from their fields.
 template <typename Row>
-std::vector<Row> namedRows(const std::vector<Row> &rows, const ItemFormState &form, const QHash<QString, QString> &names,
-                           const QHash<QString, QString> &prices, const QHash<QString, QString> &parcels,
-                           const QHash<QString, QString> &channelFields) {
+std::vector<Row> namedRows(const ItemFormState &form, const RowFields<Row> &fields) {
     std::vector<Row> out;
-    for (const Row &row : rows) {
-        Row read = rowFromFields(row, form, names, prices, parcels, channelFields);
+    for (const Row &row : form.*fields.rows) {
+        Row read = rowFromFields(row, form, fields);
         // The name is already trimmed, so a row named with spaces alone is dropped whatever its
         // prices. The others keep their order.
         if (!read.name.isEmpty()) out.push_back(std::move(read));
@@ -84,23 +115,19 @@
 }  // namespace
 
 void addVariation(ItemFormState &form) {
-    addRow(form.variations, form.partnerChannels, form.varNameCtrls, form.varPriceCtrls, form.varParcelCtrls,
-           form.varChannelCtrls);
+    addRow(form, variationFields);
 }
 
 void addAddOn(ItemFormState &form) {
-    addRow(form.addOns, form.partnerChannels, form.addOnNameCtrls, form.addOnPriceCtrls, form.addOnParcelCtrls,
-           form.addOnChannelCtrls);
+    addRow(form, addOnFields);
 }
 
 void removeVariation(ItemFormState &form, const QString &id) {
-    removeRow(form.variations, id, form.partnerChannels, form.varNameCtrls, form.varPriceCtrls, form.varParcelCtrls,
-              form.varChannelCtrls);
+    removeRow(form, variationFields, id);
 }
 
 void removeAddOn(ItemFormState &form, const QString &id) {
-    removeRow(form.addOns, id, form.partnerChannels, form.addOnNameCtrls, form.addOnPriceCtrls,
-              form.addOnParcelCtrls, form.addOnChannelCtrls);
+    removeRow(form, addOnFields, id);
 }
 
 // The last meal time can't be switched off: with lunch and dinner, toggling lunch leaves dinner,
@@ -173,8 +200,7 @@
 }
 
 std::vector<MenuVariation> variationsFromRows(const ItemFormState &form) {
-    std::vector<MenuVariation> out = namedRows(form.variations, form, form.varNameCtrls, form.varPriceCtrls,
-                                               form.varParcelCtrls, form.varChannelCtrls);
+    std::vector<MenuVariation> out = namedRows(form, variationFields);
     // A size needs a price above 0 as well as a name: "Large" with a blank price reads as 0 and is
     // left out.
     std::erase_if(out, [](const MenuVariation &v) { return !(v.price > 0); });
@@ -183,8 +209,7 @@
 
 // An extra needs only a name; with a blank price it is kept at 0.
 std::vector<AddOn> addOnsFromRows(const ItemFormState &form) {
-    return namedRows(form.addOns, form, form.addOnNameCtrls, form.addOnPriceCtrls, form.addOnParcelCtrls,
-                     form.addOnChannelCtrls);
+    return namedRows(form, addOnFields);
 }
 
 }  // namespace features::menu
